In the ISO drawing texts, some rules are written out more than once or tangled into long code. The test for whether a side has an Øe appears in both the table rows and the asphere block. Building one side's rows needs the whole sheet input just to settle the laser row. The coefficient lines are packed with a running buffer, a counter and a final flush. Please restructure this so that each of these rules is stated once and `IsoAsphere` reads as an outline of its block. The printed texts, rows and their order must stay exactly as they are.

The table rows and the asphere block describe the same side, and both have to decide whether that side has an Øe. Today each one does it alone. `sideRows` copies `side.effectiveDiameter` into `e` and tests `std::isfinite(e) && e > 0` inside the Øe row, and `IsoAsphere` makes the same copy and the same test inside the best-fit sphere line. The two agree now, but nothing ties them together. If someone changes one test, the table could show an Øe that the best-fit line omits, or the reverse, on the same drawing.

The laser row has a different problem. `sideRows` takes the complete `IsoSheetInput`, and its laser test reads `in.codes.left.laser` and `in.codes.right.laser`. The rule itself is right: if either side has a threshold, both sides get the row, so the left and right fields keep the same rows. It is in the wrong place, though. It is a decision about the whole table, yet it is made inside a function that builds one side, and it is made again for the other side. The signature also hides how little of the sheet the function uses.

The third problem is the coefficient packing in `IsoAsphere`. It keeps a string `terms` and a counter `inLine`. It pushes a line and resets both when the counter reaches three, and after the loop it needs a separate flush for a partly filled line. That is a lot of state to follow in the middle of a function whose job is to list what the block says. The flush is also easy to lose in a later change, and losing it would drop the last coefficients from a drawing without any error.

I want one helper for the Øe, which returns the shown text, or an empty string when the diameter is not finite or not positive. Returning the text is better than returning a bool, because both places need the text as well, and a bool would leave the `ShownDecimal(e, LengthDecimals)` call duplicated. The empty string is also what the table row already holds when there is no Øe, so `sideRows` can pass the result straight through.

The best-fit line then uses emptiness as its condition. This is safe only if a real Øe never formats to an empty text. `ShownDecimal` rounds and drops trailing zeros, and it is documented to give "20" for a whole number, so a positive finite value should always yield at least one digit. Even a tiny positive value would round to some form of zero and not to nothing. The clause therefore appears in the same cases as before.

For the laser row I compute the condition once in `IsoTable`, where both sides' codes are at hand, and pass it to `sideRows` as a bool. The function then takes the side, its codes and that decision, and no longer needs the sheet input. The alternative is to leave the signature alone and only move the test into a small predicate, but it would still run once per side and the wide parameter would remain. `sideRows` sits in the unnamed namespace, so changing its parameters affects only the two calls in `IsoTable`.

For the coefficients I move the packing into a helper that returns finished lines. A term whose running index is a multiple of three starts a new line, and any other term is appended to the last line after the two full-width spaces. Each line is in the vector from its first term on, so there is no pending buffer and nothing to flush. Calling `lines.back()` is safe because the first printed term has index 0 and always pushes a line before any append can happen.

Take a side with A4, A6, A8 and A10 set and the other terms zero. Today `inLine` reaches 3 after A8, so the line with A4, A6 and A8 is pushed and the buffer cleared. A10 then sits in `terms` until the flush pushes it. With the helper, A4 has index 0 and starts a line, A6 and A8 have indexes 1 and 2 and are appended, and A10 has index 3 and starts the second line. Both ways give the same two lines with the same separators.

With exactly three non-zero terms, the present loop pushes one line and leaves `terms` empty, so the flush does nothing. The helper gives one line too, since no fourth term comes to start another. With no non-zero terms at all, the present code adds no line, and the helper returns an empty vector, so inserting it leaves `b.lines` as it was. The test `p.A[i] == 0` is carried over unchanged, so the choice of printed terms does not move either.

Now take an Øe of 25. The table row holds "25" today, and the best-fit line contains "（Øe 25 の縁を通る）". Under the new code both come from the same call and read the same. With the default NaN, the row's value is empty and the clause is missing, before and after. An infinite, zero or negative diameter fails the shared test and goes the same way.

The best-fit line becomes a helper as well. It has two independent conditions, the dash for a radius that is not finite and the optional Øe clause, and they are currently nested inside one long concatenation. Naming the radius text and the diameter text first makes the final expression read like the printed line. The spacing of the sag table stays at the end of that line with the same decimals, so the heights, which are printed to decimals chosen from the same `side.sagStep`, still match what the line states.

I leave the PV line, the sag row loop, the heading lambda and the material field as they are. Each is already short, and each states its condition once. Moving them too would enlarge the change without removing any repetition. One comment does have to follow the code: `IsoCoefficientText` names the loop in `IsoAsphere` as the example of a caller that keeps the index within 1 to 20, and that loop now lives in the helper.

The callers depend on the texts staying put. The drawing sheet calls `IsoTable` and `IsoAsphere`, and the ISO report calls both as well, so a changed space or a shifted row would show up in both outputs. The public functions keep their signatures and results, and the new functions are local to this file. Nothing new has to be included, since the strings, vectors and formatting functions are already in use here.

Tests should compare whole texts. For the block, I would pin the coefficient lines for zero, three and four non-zero terms, and the best-fit line with a valid Øe, with a NaN Øe and with a radius that is not finite. For the table, I would pin the Øe value for a positive and a NaN diameter. I would also check the row labels of both side fields when neither side has a laser code and when just one does, where both fields must gain the row between キズ and コート.

@@ -8,28 +8,60 @@
 
 namespace {
 
-// Builds one side's rows in a fixed order: R, Øe, form, centring, imperfections, the optional
-// laser row, then coating and chamfer. Because the laser test looks at both sides' codes, either
-// both side fields get a laser row or neither does, so the left and right fields keep the same
-// rows.
-std::vector<IsoTableRow> sideRows(const IsoSheetInput& in, const IsoSideInput& side, const IsoSideCodes& codes)
+// The side's Øe as shown; empty when it is not finite (NaN is the input's default) or not positive.
+std::string effectiveDiameterText(const IsoSideInput& side)
 {
     const double e = side.effectiveDiameter;
-    // The Øe value is left empty when it is NaN (the input's default) or not positive, so that row
-    // stays blank.
+    return std::isfinite(e) && e > 0 ? ShownDecimal(e, LengthDecimals) : std::string();
+}
+
+// Builds one side's rows in a fixed order: R, Øe, form, centring, imperfections, the optional
+// laser row, then coating and chamfer. The caller decides on the laser row for both sides at once,
+// so the left and right fields keep the same rows.
+std::vector<IsoTableRow> sideRows(const IsoSideInput& side, const IsoSideCodes& codes, bool laserRow)
+{
+    // The Øe row stays blank where the side gives no Øe.
     std::vector<IsoTableRow> rows{
         {"R", IsoRadiusText(side.prescription, side.aspheric, side.outward), false},
-        {"Øe", std::isfinite(e) && e > 0 ? ShownDecimal(e, LengthDecimals) : std::string(), false},
+        {"Øe", effectiveDiameterText(side), false},
         {"面形状", codes.form, true},
         {"偏心", codes.centring, true},
         {"キズ", codes.imperfections, true},
     };
-    // The laser row only where a side has a threshold.
-    if (!in.codes.left.laser.empty() || !in.codes.right.laser.empty())
+    if (laserRow)
         rows.push_back({"レーザー", codes.laser, true});
     rows.push_back({"コート", codes.coating, false});
     rows.push_back({"面取り", codes.chamfer, false});
     return rows;
+}
+
+// The non-zero terms from A1 to A20, three to a line. With A4, A6, A8 and A10 set, the first line
+// holds A4, A6 and A8, and A10 starts a second line.
+std::vector<std::string> coefficientLines(const SurfacePrescription& p)
+{
+    std::vector<std::string> lines;
+    size_t count = 0;
+    for (size_t i = 1; i <= 20; ++i) {
+        if (p.A[i] == 0)
+            continue;
+        const std::string term = IsoCoefficientText(p, i);
+        if (count++ % 3 == 0)
+            lines.push_back(term);
+        else
+            lines.back() += "　　" + term;
+    }
+    return lines;
+}
+
+// The best-fit sphere and the sag table's spacing. A best-fit radius that is not finite prints as
+// a dash; the Øe clause is left out where the side gives no Øe.
+std::string bestFitLine(const IsoSideInput& side)
+{
+    const std::string radius =
+        std::isfinite(side.bestFitRadius) ? ShownDecimal(side.bestFitRadius, LengthDecimals) : "―";
+    const std::string diameter = effectiveDiameterText(side);
+    return "最適球面 R = " + radius + (diameter.empty() ? "" : "（Øe " + diameter + " の縁を通る）") +
+           "　　サグ表の間隔 " + ShownDecimal(side.sagStep, LengthDecimals) + " mm";
 }
 
 } // namespace
@@ -56,12 +88,14 @@
 std::string IsoCoefficientText(const SurfacePrescription& p, size_t i)
 {
     // The index labels the term and also indexes both A and E, so callers keep i within 1 to 20,
-    // as IsoAsphere's loop does.
+    // as the loop of coefficientLines does.
     return "A" + std::to_string(i) + " = " + CoefficientText(p.A[i], p.E[i]);
 }
 
 std::array<IsoTableField, 3> IsoTable(const IsoSheetInput& in)
 {
+    // The laser row only where a side has a threshold, and then on both sides.
+    const bool laserRow = !in.codes.left.laser.empty() || !in.codes.right.laser.empty();
     // An imported element names each side's surface in the design.
     auto head = [&](int number, const IsoSideInput& side, const char* typed) {
         // Only an imported element whose side came from a design surface gets the "面 n（設計の面 m）"
@@ -73,7 +107,7 @@
     // The fields run left side, material, right side. The glass array is read as 0 maker, 1 name,
     // 2 nd and 3 νd, and the name is shown through ShownGlassName together with nd.
     return {{
-        {head(1, in.left, "左面（面 1）"), sideRows(in, in.left, in.codes.left)},
+        {head(1, in.left, "左面（面 1）"), sideRows(in.left, in.codes.left, laserRow)},
         {"材料",
          {{"硝材", ShownGlassName(in.glass[1], in.glass[2]), true},
           {"メーカー", in.glass[0], true},
@@ -82,7 +116,7 @@
           {"応力", in.codes.stress, true},
           {"泡", in.codes.bubbles, true},
           {"脈理", in.codes.inhomogeneity, true}}},
-        {head(2, in.right, "右面（面 2）"), sideRows(in, in.right, in.codes.right)},
+        {head(2, in.right, "右面（面 2）"), sideRows(in.right, in.codes.right, laserRow)},
     }};
 }
 
@@ -100,34 +134,12 @@
         "係数はレンズの値のとおり",
         "R = " + RadiusText(p.Radius) + "　　K = " + ShortestText(p.K),
     };
-    std::string terms;
-    int inLine = 0;
-    // Non-zero terms from A1 to A20 are packed three to a line. With A4, A6, A8 and A10 set, the
-    // first line holds A4, A6 and A8, and A10 starts a second line.
-    for (size_t i = 1; i <= 20; ++i) {
-        if (p.A[i] == 0)
-            continue;
-        terms += (inLine ? "　　" : "") + IsoCoefficientText(p, i);
-        if (++inLine == 3) {
-            b.lines.push_back(terms);
-            terms.clear();
-            inLine = 0;
-        }
-    }
-    // Flushes the last, partly filled line, which exists whenever the number of terms is not a
-    // multiple of three.
-    if (!terms.empty())
-        b.lines.push_back(terms);
+    const std::vector<std::string> terms = coefficientLines(p);
+    b.lines.insert(b.lines.end(), terms.begin(), terms.end());
     // The PV line appears only for a positive tolerance; 0 means none is given.
     if (side.pv > 0)
         b.lines.push_back("形状の許容差 PV ±" + std::to_string(side.pv) + " µm");
-    const double e = side.effectiveDiameter;
-    // A NaN best-fit radius prints as a dash. The Øe clause is added only when Øe is a positive
-    // finite number, the same test the table row uses.
-    b.lines.push_back("最適球面 R = " +
-                      (std::isfinite(side.bestFitRadius) ? ShownDecimal(side.bestFitRadius, LengthDecimals) : "―") +
-                      (std::isfinite(e) && e > 0 ? "（Øe " + ShownDecimal(e, LengthDecimals) + " の縁を通る）" : "") +
-                      "　　サグ表の間隔 " + ShownDecimal(side.sagStep, LengthDecimals) + " mm");
+    b.lines.push_back(bestFitLine(side));
     // Heights are printed to the decimals that fit the step, so they match the spacing stated on
     // the line above.
     const int decimals = SagStepDecimals(side.sagStep);
